Asking a detached child to terminate has no effect while that child is stopped, for example by SIGSTOP: the request succeeds, yet the child stays until someone resumes it. Terminating should also get a stopped child to act on the request, so callers need not fall back to killing it.

At present `terminate()` sends SIGTERM and nothing else. Linux keeps a SIGTERM pending for a stopped process and delivers it only when that process runs again; SIGKILL is the exception and takes effect at once. So `terminate()` on a stopped child returns success while the child remains, and a caller that then waits for the exit runs into its bound. The usual remedy is to send SIGCONT after SIGTERM. With that order SIGTERM is already pending when the child resumes, so the child meets the request straight away instead of first carrying on with its work.

I could call `send()` twice from `terminate()`, but each call takes `mutex_` and checks `status_` separately. I prefer to let `send()` take the signals as a `std::initializer_list<int>`, so that one check under one lock covers the whole request and the error handling stays in one place. `kill()` passes SIGKILL alone, since a stopped child needs no help to die from it.

For a child stopped by SIGSTOP with the default action for SIGTERM, the present `terminate()` returns success and leaves it stopped; with SIGCONT following, it ends with kind `signaled` and value 15. A child that is running normally ignores the extra SIGCONT by default, but one that installs a SIGCONT handler will now see it run, which is a small visible difference. If the child vanishes between the two signals, the second call gives ESRCH, which already counts as success. If `status_` is already stored, no signal is sent, as before. Any other error on either signal is returned as the system's text.

A test should start a long-running detached child, send it SIGSTOP, wait until it is really stopped, call `terminate()` and expect `wait_for()` to return a SIGTERM status within its bound. The existing expectation that terminating an ended child succeeds must keep holding.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -55,8 +56,10 @@
     return status_;
   }
 
-  Status terminate() override { return send(SIGTERM); }
-  Status kill() override { return send(SIGKILL); }
+  // A stopped child acts on SIGTERM only once it runs again, so SIGCONT follows. It comes second, so
+  // that the child finds SIGTERM pending when it resumes. SIGKILL ends a stopped child by itself.
+  Status terminate() override { return send({SIGTERM, SIGCONT}); }
+  Status kill() override { return send({SIGKILL}); }
 
   // Runs on the reaper's thread. The status is stored before the callback, which is called without
   // the lock and so may ask for it; a slow callback holds up the collection of other children.
@@ -75,14 +78,17 @@
   }
 
  private:
-  Status send(int sig) {
+  // Sends the signals in the order given and stops at the first error.
+  Status send(std::initializer_list<int> signals) {
     std::lock_guard hold(mutex_);
     // A child that has ended counts as success. So does ESRCH below, which covers a child that is
     // gone but whose status is not stored yet.
     if (status_) return {};
-    // The pidfd names this process and no other, even once its id is free.
-    if (pidfd_send_signal(pidfd_.get(), sig) != 0 && errno != ESRCH) {
-      return std::unexpected(last_os_error_text());
+    for (const int sig : signals) {
+      // The pidfd names this process and no other, even once its id is free.
+      if (pidfd_send_signal(pidfd_.get(), sig) != 0 && errno != ESRCH) {
+        return std::unexpected(last_os_error_text());
+      }
     }
     return {};
   }
